The checks on VOC entry types in the SQL sentence rewrite spell out both letter cases at each comparison, and the entry's second field is extracted again for each test that needs it. Make these checks simpler to read and extend, with the rewritten sentence and return codes unchanged.

A VOC entry's type letter may be in either case, and the present code handles that by hand at each comparison. The loop in voc_entry tests r[0] against 'R' and 'r', and the sentence walk does the same for P, H, V and K, with V tested twice. The K test is the negated form, `kind != 'K' && kind != 'k'`, where swapping the operator by mistake would be easy. The walk also calls field(entry, 2) separately for the SELECT test, the kBreakVerb test and the token number.

The helper upper, which the catalog's query helpers already share, folds an ASCII letter and is meant for comparing type letters. I apply it once where kind is set, so that every later test of kind needs a single upper-case letter. The second letter of a phrase type and the remote test in voc_entry use it directly. I also read field 2 once, next to field 1. A set of predicates such as is_verb or is_keyword would also work, but each one would need the same folding inside, and a folded kind is enough.

Folding must not reach field 2: the comparisons with "SELECT" and kBreakVerb are case-sensitive today and stay so. The length check before type[1] also stays, because a type of just "p" has no second letter. An empty type still gives '\0', which matches no letter and takes the non-keyword path.

For an entry with type "v" and second field "SELECT", kind is 'v' today and the second half of the comparison matches; with the folding, kind is 'V' and the same branch runs. For type "pH", both forms return LEXTOK_USEERR with the words so far. A test should pin down lower-case and upper-case type letters for a verb, a keyword, a phrase and a remote entry, and a one-letter "p" that is not treated as a phrase.

@@ -95,7 +95,7 @@
   STR rec = ReadDictCaseless(&VOC, view(word), &status);
   std::string r = status == 0 ? text(rec) : std::string();
   if (rec.data != nullptr && rec.length > 0) KQfree(rec.data);
-  for (int hop = 0; hop < kRemoteHops && !r.empty() && (r[0] == 'R' || r[0] == 'r'); ++hop) {
+  for (int hop = 0; hop < kRemoteHops && !r.empty() && upper(r[0]) == 'R'; ++hop) {
     const std::string file = field(r, 2), id = field(r, 3);
     fdesc fd{};
     if (DBopenfile(&fd, 0, "", static_cast<int>(file.size()), file.c_str()) != 0) return {};
@@ -270,13 +270,13 @@
       continue;
     }
     const std::string entry = voc_entry(w);
-    const std::string type = field(entry, 1);
-    const char kind = type.empty() ? '\0' : type[0];
-    if (type.size() >= 2 && (kind == 'P' || kind == 'p') && (type[1] == 'H' || type[1] == 'h')) {
+    const std::string type = field(entry, 1), value = field(entry, 2);
+    const char kind = type.empty() ? '\0' : upper(type[0]);
+    if (kind == 'P' && type.size() >= 2 && upper(type[1]) == 'H') {
       out->text = owned(o.all());
       return LEXTOK_USEERR;
     }
-    if ((kind == 'V' || kind == 'v') && field(entry, 2) == "SELECT") {
+    if (kind == 'V' && value == "SELECT") {
       if (opened_before)
         o.push(depth);
       else
@@ -284,13 +284,13 @@
       o.write(w);
       continue;
     }
-    if (kind != 'K' && kind != 'k') {
+    if (kind != 'K') {
       // The verb BREAK is the keyword of BREAK ON and BREAK SUPPRESS here.
-      if ((kind == 'V' || kind == 'v') && field(entry, 2) == kBreakVerb) last_keyword = kBreak;
-      o.write(w);
-      continue;
-    }
-    const int token = std::atoi(field(entry, 2).c_str());
+      if (kind == 'V' && value == kBreakVerb) last_keyword = kBreak;
+      o.write(w);
+      continue;
+    }
+    const int token = std::atoi(value.c_str());
     const bool in_function = function_depth > 0;
     bool clause = always_clause(token);
     if (token == kNoise && !in_function && (w == "FOR" || w == "for")) clause = true;
